The rename-and-move test in the NoteTable tests is harder to read than it should be. After each step it collects the folder names by hand, then copies and sorts the expected folders as well, although the expected paths are compared as written. The folder check should be as short and direct as the path check beside it, with the same folders still verified after every step.

After each step the test makes two comparisons. The paths take one line, `EXPECT_EQ(listed(table), s.after)`. The folders take seven lines of code: a loop over `table.folders()` that joins the components, a sort, a copy of `s.folders`, a sort of that copy, and only then the `EXPECT_EQ`. That bookkeeping sits between the path check and `expectConsistent`, after the erase and the put, and hides how similar the two checks are.

Only one of the two sorts has a purpose. `NoteTable::Folders` is an `std::unordered_map`, so the order of the collected names is arbitrary and they must be sorted before they can be compared with a fixed list. The expected names are written by hand in the row, so they can simply be written in order, which is already how `s.after` is treated. I therefore move the collecting and sorting into `listedFolders`, next to the helper that lists the paths, and compare its result with `s.folders` directly. I considered keeping the loop in the test and dropping just the copy, but the test body would still carry the joining and sorting. I also considered one helper that returns both paths and folders, but then a failure would say less clearly which of the two is wrong.

The third step shows the effect, since it brings the root in beside "a". The map may yield "a" first and the root second. The present lines collect "a" and "", sort them to "" and "a", sort a copy of the expected names to the same order, and find them equal. With the helper, the result is again "" and "a", and it is compared with the row as it stands. The root needs no special case, because joining an empty component list gives an empty string, and that string sorts before any other.

The one difference is that the check becomes slightly stricter about how a row is written. A row that gave its folders as "b" and then "a" passes today, because the copy is sorted, and would fail afterwards. I still have to check that every existing row lists its folders in `QString` order. I say so in the comment at the comparison, so that someone who adds a step knows what is expected. No check is lost: a folder that stays in the grouping after its last note has gone still appears as an extra name, and a missing folder still shortens the list.

The comment at the top of the file counts two helpers, so it has to speak of three and mention the sorted folders. The remark about the root's empty join moves into the helper, where the join now happens, while the remark about "b" dropping out and the root coming in stays with the steps it explains. This needs no new test, because the rename-and-move test itself exercises the helper after every step, and `expectConsistent` still follows the comparison.

@@ -1,10 +1,10 @@
 /*
  * Exercises NoteTable, a container of note entries that can be looked up by path and walked folder
  * by folder. The tests fill tables through put and compare its result, the lookups, the folder
- * grouping and the iteration with what went in. Two helpers carry the shared checks: one lists the
- * paths in sorted order, the other walks the folder grouping and holds it against find, size and
- * iteration. The last tests look at the addresses of entries, to show that holders of a shared
- * entry and copies of a table keep the old value when a table changes.
+ * grouping and the iteration with what went in. Three helpers carry the shared checks: two list
+ * the paths and the folders sorted, the third walks the folder grouping and holds it against find,
+ * size and iteration. The last tests look at the addresses of entries, to show that holders of a
+ * shared entry and copies of a table keep the old value when a table changes.
  */
 #include "core/project-model/NoteTable.h"
 
@@ -32,6 +32,18 @@
     }
     // Sorting frees the result from the table's iteration order, so callers can compare it with a
     // literal list.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every folder the table groups notes under, written "a/b", in order.
+std::vector<QString> listedFolders(const NoteTable& table)
+{
+    std::vector<QString> paths;
+    // The root folder has no components, so its join is the empty string.
+    for (const auto& [folder, notes] : table.folders())
+        paths.push_back(folder.components.join(u'/'));
+    // The grouping has no order of its own, so the names are sorted to compare with a literal list.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -144,16 +156,10 @@
         arrived.path = notePath(QString::fromUtf8(s.to));
         EXPECT_EQ(table.put(arrived), NoteTable::Put::added);
         EXPECT_EQ(listed(table), s.after);
-        // The root folder has no components, so its join is the empty string, which is the "" in
-        // the expected folders. The second step empties "b", which drops out of the list, and the
-        // third brings the root in.
-        std::vector<QString> folders;
-        for (const auto& [folder, notes] : table.folders())
-            folders.push_back(folder.components.join(u'/'));
-        std::sort(folders.begin(), folders.end());
-        std::vector<QString> expected = s.folders;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folders, expected);
+        // The second step empties "b", which drops out of the list, and the third brings in the
+        // root, written "". Like "after", "folders" is compared as written and must be in QString
+        // order.
+        EXPECT_EQ(listedFolders(table), s.folders);
         expectConsistent(table);
     }
 }
